The refinement set tests barely check what a set lists. After a table of three notes is taken over, only the first id and its score are read back, so a wrong order or a misplaced score further down goes unnoticed. No test has two sets alive at once either. Please have the tests compare a set's full listing, ids with scores in order, when it is new, after a takeover, after a refused table and after an empty one. Also cover two sets side by side, including when a search releases one of them. The existing checks stay.

The header makes a precise promise about a refinement set: it keeps the ids of the table it took over, in the table's order, with their scores. The provider relies on membership, but the order and the scores can only be observed through CairnRefineCount and CairnRefineEntry. So the tests for those two calls are where the promise has to be pinned down.

The present checks are thin there. The first test takes over a table of the ids 12, 4 and 8 with the scores 90, 50 and 10, then reads position 0, expects id 12 and score 90, and expects position 3 to be refused. Positions 1 and 2 are never read. For the table without scores, the check looks at the score at position 0 and not at the id beside it.

A concrete fault shows the gap. Suppose the core sorted the ids in descending order but left the scores where they were. The set would then list 12 with 90, 8 with 50 and 4 with 10. Position 0 still gives 12 and 90 and position 3 is still refused, so the present checks on entries pass. Comparing the full listing with 12/90, 4/50, 8/10 fails at the second entry, and the failure message shows both sequences.

I could add CairnRefineEntry calls for the missing positions at each spot, but that takes several lines per entry and still makes it easy to forget one. A helper that returns the listing as a value fits better. The file already has Member, which wraps a call, checks its status and returns the answer. I want a Listed helper in the same style, returning a vector of id and score pairs, so that each state of a set is compared in a single EXPECT_EQ. The pair type needs the utility header, which I include explicitly.

The helper can also check two things that hold for any set. Each listed id must be a member, because the ids of the table become the set. The position equal to the count must be refused with CAIRN_ERR_BAD_ARGUMENT, because positions run from 0 and that one is out of range. The existing check of position 3 already expects this status for the three-note table, and the helper extends it to the other listings. Membership of notes that are not listed depends on whether a table was taken over, so that stays with the individual tests.

The empty listing deserves care because it has two meanings. A new set restricts nothing, so note 4 is a member while the count is 0. A set that took over an empty table also lists nothing, but there note 4 is not a member. The existing Member checks separate the two cases, and I keep them next to the new comparisons. In both cases the helper asks for position 0 and expects it to be refused, which covers reading the first entry of a set that has none.

The refused tables belong to the same picture. In the test for bad tables, the set is still new when the block that is too short is refused, and the present check shows that note 4 remains a member. A core that kept a few ids from the refused table but did not start restricting would pass that check. Expecting an empty listing at that point closes this hole. I do not add an expectation for a refused table after an earlier good one: the header does not say what the set holds then, and a test should not settle that question by guesswork.

The other gap is that these tests work with one set at a time. Sets are named by handles, so mixing up the state behind two handles is a natural fault, and a single live set cannot reveal it. A new test therefore creates two sets and requires their handles to differ. It gives the first a table of 4, 8 and 12 and checks that the second still lists nothing and still counts note 16 as a member. It then gives the second 16 and 4 and compares both listings. If both handles led to one shared table, the first set would now list 16/70 and 4/60 instead of 4/30, 8/20 and 12/10, and the comparison would fail.

The same test then hands the first set another table with the ids 20 and 8 and no scores. Note 20 was not in the earlier table, so this shows that the new ids replace the old ones and are not intersected with them. The expected listing is 20/0 and 8/0, which also catches stale scores: 30 and 20 left over from the previous table would show up in the pairs. The second set's listing is compared again after this and once more after the first set is freed.

Releasing a search also frees a set, the one its platform state names. The existing release test checks that this set is gone, with no other set alive at that moment. I add a separate test in which the released search's set and an unrelated set both hold tables. After CairnSearchRelease, CairnRefineCount on the first must answer CAIRN_ERR_BAD_HANDLE, while the second must still list 4/60 and 8/40. A separate test keeps the existing one focused on the state handle and on blocks that are not a search's state.

Ownership stays simple throughout. A set frees the tables handed to it, so the new tests free only sets, and a set released through a search is not freed a second time. Scores are uint8_t values, and the small numbers I use fit that type and differ within each table, so a score attached to the wrong id shows up.

Nothing outside the tests changes, and no existing expectation is removed or loosened. Each new expectation comes from the header's description or from a status the tests already expect, so I expect them to hold with the core as it stands. That should still be confirmed by building and running the test target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cairn/cairn_mem.h"
@@ -35,6 +36,26 @@
   return m;
 }
 
+using Entries = std::vector<std::pair<CairnNoteId, uint8_t>>;
+
+// What the set lists: the ids with their scores, in the set's order. Checks
+// on the way that each listed note is a member and that the listing ends at
+// the set's count.
+Entries Listed(uint16_t set) {
+  Entries entries;
+  uint32_t count = 0;
+  EXPECT_EQ(CairnRefineCount(set, &count), CAIRN_NOERROR);
+  CairnNoteId id = 0;
+  uint8_t score = 0;
+  for (uint32_t n = 0; n < count; n++) {
+    EXPECT_EQ(CairnRefineEntry(set, n, &id, &score), CAIRN_NOERROR);
+    EXPECT_EQ(Member(set, id), 1);
+    entries.emplace_back(id, score);
+  }
+  EXPECT_EQ(CairnRefineEntry(set, count, &id, &score), CAIRN_ERR_BAD_ARGUMENT);
+  return entries;
+}
+
 TEST(CairnRefineTest, ASetRestrictsToTheTableItTookOver) {
   uint16_t set = 0;
   ASSERT_EQ(CairnRefineCreate(&set), CAIRN_NOERROR);
@@ -44,6 +65,7 @@
   uint32_t count = 7;
   ASSERT_EQ(CairnRefineCount(set, &count), CAIRN_NOERROR);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Listed(set), Entries());
   const CairnMemHandle t = Table({12, 4, 8}, {90, 50, 10});
   ASSERT_EQ(CairnRefineTakeTable(set, t), CAIRN_NOERROR);
   EXPECT_EQ(CairnMemSize(t), 0u);  // freed by the set
@@ -57,11 +79,13 @@
   EXPECT_EQ(id, 12u);
   EXPECT_EQ(score, 90);
   EXPECT_EQ(CairnRefineEntry(set, 3, &id, &score), CAIRN_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Listed(set), (Entries{{12, 90}, {4, 50}, {8, 10}}));
   // A table without scores gives 0 for each.
   ASSERT_EQ(CairnRefineTakeTable(set, Table({8}, {})), CAIRN_NOERROR);
   ASSERT_EQ(CairnRefineEntry(set, 0, &id, &score), CAIRN_NOERROR);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(Member(set, 12), 0);
+  EXPECT_EQ(Listed(set), (Entries{{8, 0}}));
   EXPECT_EQ(CairnRefineFree(set), CAIRN_NOERROR);
 }
 
@@ -85,12 +109,55 @@
   EXPECT_EQ(CairnMemSize(tables[0]), 0u);
   EXPECT_EQ(CairnRefineTakeTable(set, short_block), CAIRN_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Member(set, 4), 1);  // nothing was taken: the set still restricts nothing
+  EXPECT_EQ(Listed(set), Entries());
   ASSERT_EQ(CairnRefineTakeTable(set, tables[1]), CAIRN_NOERROR);  // empty: nothing is left
   EXPECT_EQ(Member(set, 4), 0);
+  EXPECT_EQ(Listed(set), Entries());
   EXPECT_EQ(CairnRefineFree(set), CAIRN_NOERROR);
   EXPECT_EQ(CairnRefineFree(set), CAIRN_ERR_BAD_HANDLE);
   EXPECT_EQ(CairnRefineTakeTable(set, tables[2]), CAIRN_ERR_BAD_HANDLE);
   EXPECT_EQ(CairnMemSize(tables[2]), 0u);
+}
+
+TEST(CairnRefineTest, EachSetListsTheLastTableItTookOver) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_EQ(CairnRefineCreate(&first), CAIRN_NOERROR);
+  ASSERT_EQ(CairnRefineCreate(&second), CAIRN_NOERROR);
+  ASSERT_NE(first, second);
+  // A table for one set leaves the other as it was.
+  ASSERT_EQ(CairnRefineTakeTable(first, Table({4, 8, 12}, {30, 20, 10})), CAIRN_NOERROR);
+  EXPECT_EQ(Listed(second), Entries());
+  EXPECT_EQ(Member(second, 16), 1);
+  ASSERT_EQ(CairnRefineTakeTable(second, Table({16, 4}, {70, 60})), CAIRN_NOERROR);
+  EXPECT_EQ(Listed(first), (Entries{{4, 30}, {8, 20}, {12, 10}}));
+  EXPECT_EQ(Listed(second), (Entries{{16, 70}, {4, 60}}));
+  EXPECT_EQ(Member(first, 16), 0);
+  EXPECT_EQ(Member(second, 8), 0);
+  // The next table replaces the ids and the scores of the one before.
+  ASSERT_EQ(CairnRefineTakeTable(first, Table({20, 8}, {})), CAIRN_NOERROR);
+  EXPECT_EQ(Listed(first), (Entries{{20, 0}, {8, 0}}));
+  EXPECT_EQ(Member(first, 4), 0);
+  EXPECT_EQ(Listed(second), (Entries{{16, 70}, {4, 60}}));
+  EXPECT_EQ(CairnRefineFree(first), CAIRN_NOERROR);
+  EXPECT_EQ(Listed(second), (Entries{{16, 70}, {4, 60}}));
+  EXPECT_EQ(CairnRefineFree(second), CAIRN_NOERROR);
+}
+
+TEST(CairnRefineTest, ReleasingASearchLeavesAnotherSetAlone) {
+  uint16_t set = 0;
+  uint16_t kept = 0;
+  ASSERT_EQ(CairnRefineCreate(&set), CAIRN_NOERROR);
+  ASSERT_EQ(CairnRefineCreate(&kept), CAIRN_NOERROR);
+  ASSERT_EQ(CairnRefineTakeTable(set, Table({4, 12}, {80, 20})), CAIRN_NOERROR);
+  ASSERT_EQ(CairnRefineTakeTable(kept, Table({4, 8}, {60, 40})), CAIRN_NOERROR);
+  CairnMemHandle state = 0;
+  ASSERT_EQ(CairnSearchStateNew(set, &state), CAIRN_NOERROR);
+  EXPECT_EQ(CairnSearchRelease(state), CAIRN_NOERROR);
+  uint32_t count = 0;
+  EXPECT_EQ(CairnRefineCount(set, &count), CAIRN_ERR_BAD_HANDLE);
+  EXPECT_EQ(Listed(kept), (Entries{{4, 60}, {8, 40}}));
+  EXPECT_EQ(CairnRefineFree(kept), CAIRN_NOERROR);
 }
 
 TEST(CairnRefineTest, ReleasingASearchFreesItsStateAndItsSet) {
